A test process that crashes or is ended from outside never runs the `FakePlayer` destructor. Its players then keep running, and their temporary folders stay in the temp directory. If Windows later reuses the process id, a new player can silently move into such an old folder, with the old command log still in it.

Players should end together with the test process that started them. Folders of processes that are gone should be cleared before the first player starts, and each player should start in a newly created folder. Files that a test places in a player's folder should disappear with the player too.

All cleanup of a player hangs on `~FakePlayer`. The destructor sends "quit", terminates the process if it does not end in time, and deletes the log, the executable and the folder. That is sound for a test that finishes or fails an assertion. It does nothing for a test process that hits an access violation, calls `abort`, or is killed by a time limit of whatever runs it. In those cases no destructor runs, so the player process and its folder both survive.

The surviving folder is more than litter, because `UniqueName` builds its result from the current process id and a counter that starts at 1 in each process. Process ids are reused. The constructor calls `CreateDirectoryW` and ignores the result, so it cannot tell a new folder from one that already exists. The name is therefore unique among the players of live processes, but not against what dead ones left behind.

Take a test process with id 1234 that crashes while its first player runs. The folder `tunelet-fp-1234-1` stays, with the executable and `commands.log` inside. When a later test process also gets id 1234, `UniqueName` returns `tunelet-fp-1234-1` again, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and `folder_` and `logPath_` point into the old folder. Whether the new player appends to that log or truncates it still has to be checked in the player itself. If it appends, stale messages turn up in comparisons such as the exact `Messages()` checks in the player tests. The control window carries the same name as well, so a surviving player could be mistaken for the new one.

There are two separate needs here. The process has to die with its parent even if the parent gets no chance to act, and the folder has to be removed by somebody later, since a dead process cannot do it. An exit handler or an exception filter in the test process would cover some crashes but not a `TerminateProcess` from outside, so I do not want to build on one.

For the process, a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits exactly. The system closes the handles of a process however it ends, and closing the last handle of the job terminates its members. One job for the whole test process is enough, held in a function-local static in `PlayerJob` and deliberately never closed. This also needs no new member in the class, so the header stays as it is. The handle is not inheritable, because `CreateJobObjectW` gets no security attributes, so a player cannot keep its own job open.

The job should hold the players and not whatever they start. Under Wine, the first process that needs a desktop may start the desktop process as its child, and ending that together with one test process could disturb others that share it. I therefore set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` too, which keeps children of a player outside the job. They behave as they do today.

The player is assigned to the job right after `process_` is set. Starting it suspended and resuming it after the assignment would not help: if the test process died between the two calls, a suspended player would remain instead of a running one. If the job cannot be created or the assignment is refused, I ignore that. The player is still usable and the destructor still ends it, so failing the test over a missing safety net would be wrong.

For the folders, the name already records the owner. `RemoveLeftovers` lists the directories in the temp path that begin with `kNamePrefix`, reads the process id up to the next `-`, and removes a folder whose owner no longer runs. A name that does not parse this way is left alone. With a current process id of 5000 and a folder `tunelet-fp-4321-2`, the present constructor never looks at that folder. Under the new code it is removed if 4321 has ended, and kept if 4321 is a test process running in parallel.

The check for a live owner has to err on the safe side. `OpenProcess` can fail because access is denied, which means that the process exists, so `IsRunning` treats only `ERROR_INVALID_PARAMETER` as proof that the id is free. A process that has ended can still be opened while somebody holds a handle to it, so a successful open is followed by a zero-length wait. If an unrelated process has taken over the id, the folder simply stays until a later run.

The current process id is the special case. A folder with our own id is a leftover only as long as this process has not created any folder itself. The sweep therefore runs once, through a static initialised in the constructor before the first `CreateDirectoryW`, and skips the liveness check for our own id. In the 1234 example, the old `tunelet-fp-1234-1` is removed first and then created anew, with no log inside.

Removal can fail, for instance while a surviving player from before this change still locks its executable. So the constructor also has to respect the result of `CreateDirectoryW`: on `ERROR_ALREADY_EXISTS` it takes the next name, which gives `tunelet-fp-1234-2` in the example. Any other error leaves the loop at once, because trying more names would not cure it, and the failed copy then leaves `ready()` false as before. The control window uses the same `name` as the folder, so it moves on to the new name too.

Deleting a leftover folder cannot rely on `exePath_`, since the image name of the dead player is unknown. `RemoveFolder` therefore deletes the files it finds and then the directory. I use it in the destructor as well, where today one extra file written through `folder()` is enough to make `RemoveDirectoryW` fail. It does not descend into subdirectories, because following a link out of the temp folder would be a far worse fault than an undeleted directory.

A test should pin down three things. A helper process that starts a player and then calls `TerminateProcess` on itself should leave no player running. A prepared folder named after an ended process should be gone once the first player of a new process has been constructed, while one named after a running process should remain. A file written into `folder()` should no longer keep the folder alive after the destructor. Callers that use `Run`, `Window`, `Messages` and `ClearLog` need no adjustment, because none of those signatures or results change.

@@ -4,11 +4,14 @@
  * and starts it with a control name and a log path. It then polls until a window of kControlClass
  * titled with that name appears. Run sends command text to that window as WM_COPYDATA and returns
  * the reply; Window and ClearLog are built on Run, and LogLines and Messages read the log file.
- * The destructor sends "quit", ends the process if it lingers, and deletes the copy.
+ * The destructor sends "quit", ends the process if it lingers, and deletes the folder of the copy.
+ * A test process that dies without running destructors is covered twice: its players belong to a
+ * job that ends them with it, and the next test process removes the folders it left.
  */
 #include "fake_player_client.h"
 
 #include <cstdio>
+#include <cwchar>
 
 namespace tunelet::testing {
 
@@ -19,6 +22,8 @@
 constexpr DWORD kStartTimeoutMs = 15000;
 constexpr DWORD kCommandTimeoutMs = 30000;
 constexpr DWORD kQuitTimeoutMs = 10000;
+// Followed by the id of the owning test process, '-' and a counter.
+constexpr wchar_t kNamePrefix[] = L"tunelet-fp-";
 
 std::wstring FolderOfThisExe() {
   wchar_t self[MAX_PATH] = {};
@@ -35,17 +40,83 @@
   static int counter = 0;
   // The process id keeps runs apart and the counter keeps players of one run apart, e.g.
   // "tunelet-fp-1234-1", then "tunelet-fp-1234-2".
-  return L"tunelet-fp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+  return kNamePrefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+}
+
+// Deletes the files in folder (which ends in a backslash) and then the folder itself. It does not
+// descend into subfolders; a folder that has some stays.
+void RemoveFolder(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE find = FindFirstFileW((folder + L"*").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((folder + entry.cFileName).c_str());
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
+bool IsRunning(DWORD processId) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  // Only ERROR_INVALID_PARAMETER says that the id is free; denied access means a live process.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+// Removes the player folders in temp whose test process is gone. Must run before this process
+// makes its first folder: one that carries our own id is then a leftover of a reused id.
+void RemoveLeftovers(const std::wstring& temp) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE find = FindFirstFileW((temp + kNamePrefix + L"*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    wchar_t* end = nullptr;
+    const DWORD owner = std::wcstoul(entry.cFileName + std::wcslen(kNamePrefix), &end, 10);
+    if (owner == 0 || *end != L'-') continue;
+    if (owner != GetCurrentProcessId() && IsRunning(owner)) continue;
+    RemoveFolder(temp + entry.cFileName + L"\\");
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+}
+
+// The job that holds every player of this process, or null. Its only handle is never closed here:
+// the system closes it when this process ends, in whatever way, and that ends the players.
+HANDLE PlayerJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway flag keeps processes that a player starts (under Wine perhaps the desktop)
+    // out of the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (created && !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
 }
 
 }  // namespace
 
 FakePlayer::FakePlayer(std::wstring imageName) {
-  const std::wstring name = UniqueName();
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
-  folder_ = std::wstring(temp) + name + L"\\";
-  CreateDirectoryW(folder_.c_str(), nullptr);
+  // A static, so that it happens once and before the first folder of this process.
+  static const bool swept = (RemoveLeftovers(temp), true);
+  (void)swept;
+  // A leftover that could not be removed still holds its name (and an old log), so take the next.
+  std::wstring name;
+  do {
+    name = UniqueName();
+    folder_ = std::wstring(temp) + name + L"\\";
+  } while (!CreateDirectoryW(folder_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
   exePath_ = folder_ + imageName;
   logPath_ = folder_ + L"commands.log";
   // On a failed copy nothing starts and control_ stays null, so ready() is false; the destructor
@@ -64,6 +135,8 @@
   CloseHandle(pi.hThread);
   process_ = pi.hProcess;
   processId_ = pi.dwProcessId;
+  // Best effort: a player outside the job works too, and the destructor still ends it.
+  if (const HANDLE job = PlayerJob()) AssignProcessToJobObject(job, process_);
   const DWORD start = GetTickCount();
   // Unsigned tick subtraction stays correct across a GetTickCount wraparound.
   while (!control_ && GetTickCount() - start < kStartTimeoutMs) {
@@ -86,10 +159,8 @@
     }
     CloseHandle(process_);
   }
-  // The files go first so that RemoveDirectoryW, which needs an empty folder, can succeed.
-  DeleteFileW(logPath_.c_str());
-  DeleteFileW(exePath_.c_str());
-  RemoveDirectoryW(folder_.c_str());
+  // Takes the executable, the log and any file a test put beside them.
+  RemoveFolder(folder_);
 }
 
 intptr_t FakePlayer::Run(std::string_view lines) {
